The AmpClaim test in which another process holds the claim is hard to read. Its few statements about the claim are buried among two pipes, a fork, single-byte messages and descriptor clean-up. When one of its assertions fails after the fork, the test returns without closing the pipes or ending the child, which then waits for ever and may keep the claim's name bound.

The test should read as what it proves: another process holds the claim, this one is refused, and the claim is free once that process has ended. The existing checks on the claim and on the child must stay, and a test that stops early should leave neither descriptors nor a child behind.

The test AnotherProcessHoldingItExcludesThisOne has one thing to prove: while another process holds the claim, here.tryTake() answers false, and once that process has ended it answers true. Those are two expectations. Around them stand the socket address, two pipes, a fork, the child's code, a byte in each direction, a waitpid and a loop that closes four descriptors. A reader has to work through all of that to find the two lines that speak about AmpClaim.

The plumbing also has a weakness that comes from its shape. The ASSERT macros return from the test function at the first fatal failure, and the clean-up is the last statement of that function. Any assertion that fails after the pipes exist therefore skips the closing loop, and any that fails between the fork and the write also leaves the child without its go byte.

That child cannot notice by itself that nobody will write to it. It inherits all four pipe ends and closes none of them, so it holds its own copy of toChild[1], the write end of the pipe it reads from. Even when the parent process is gone, its read on toChild[0] does not see end of file. The opposite direction has the same flaw: the parent keeps fromChild[1] open, so if the child died before writing its answer, the parent's read on fromChild[0] would block instead of returning 0.

I want the plumbing in an object whose destructor does the clean-up, because a destructor runs on each return path, including the one an ASSERT takes. The class HolderInAnotherProcess has two operations, start() and end(), and the test calls them around its expectations. The object owns the parent's descriptor and the child's process id, and nothing else.

A free function that forks and returns the descriptors would shorten the test as well, but the caller would still have to close them and reap the child, so the early return would stay a problem. A constructor that does all the work is tempting too, but the fatal gtest assertions need a function returning void, which a constructor is not. Without them I would have to turn precise checks into one vague flag. So start() and end() are void member functions that keep their own assertions.

A fatal failure inside a called function returns only from that function, not from the test. For that reason the test wraps both calls in ASSERT_NO_FATAL_FAILURE. If start() fails, the test stops there, as it does today, and does not go on to expect a refusal from a claim that nobody holds.

For the messages I replace the two pipes with one socketpair. It carries bytes both ways, so each process needs a single descriptor, and the four-element closing loop has no counterpart. The header for it, sys/socket.h, must already be there, because the test calls ::socket and ::bind. After the fork each side closes the end that belongs to the other, and this is what makes end of file work: the child's read returns 0 once the parent's end is closed, and the parent's read returns 0 if the child dies without answering.

The child's own behaviour stays as it is in substance. It creates an AF_UNIX stream socket, binds the same address, reports 'y' or 'n', waits for one byte and calls _exit (0). The address is still computed before the fork, since the conversion to std::string may allocate and only plain system calls are safe in the child. The one call it gains is ::close, which is such a system call.

In the normal case, suppose socketNameFor gives a name of 30 bytes. Under the present lines the length is the offset of sun_path, which is 2 on Linux, plus 1 for the leading zero byte, plus 30, so 33. The child binds that address and sends 'y', the first tryTake() is refused, the parent sends 'g', waitpid returns the child's id and the second tryTake() succeeds. Under the new lines the length is again 33, and the same bytes and answers follow in the same order. Only the channel differs.

Now suppose the bind fails, so the child sends 'n'. Today ASSERT_EQ (held, 'y') fails and the test returns, with four descriptors open in the parent and the child blocked in its read. With the new class the same comparison fails inside start(), and ASSERT_NO_FATAL_FAILURE leaves the test. The destructor then closes line, the child's read returns 0, the child exits and waitpid reaps it.

The order inside the destructor matters. It has to close line before it waits, because the closed line is what ends a child that has had no go byte. In the other order it would wait for a child that is itself waiting. If the child has not yet reported when the line closes, its write fails or a SIGPIPE ends it, so the wait still finishes in that case.

The process id needs care too. end() takes it out of the member with std::exchange before it waits, so the destructor does not wait a second time for an id that is already reaped and might belong to something else. This needs the utility header. When fork fails, child is -1 and the destructor skips the wait, while line is still closed. Calling end() without start() fails at the write on descriptor -1, so it cannot slip through as -1 compared with -1 at waitpid. Copying the object would release the same descriptor twice, so it is non-copyable, through the same JUCE macro that AmpClaim uses.

The helper belongs in the anonymous namespace but under JUCE_LINUX, because AmpClaim declares socketNameFor only on that platform. Elsewhere the claim is a lock file, and binding a socket name would say nothing about it.

This is a test, so what must be pinned down is that it checks no less than before. The fork result, the one-byte read, the 'y', the one-byte write and the waitpid result are still asserted, and the check on the two pipe calls becomes one on socketpair. Both expectations on here.tryTake() keep their place, with the message about the claim being free once its holder has ended. What somebody running the suite can notice is that a failure in the set-up is reported from within the helper as well as at the call in the test.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -39,6 +40,73 @@
         ASSERT_TRUE (at.createDirectory());
     }
 }
+
+#if JUCE_LINUX
+/** A child process that holds a claim as another instance would, until it is told to end or this
+    object is destroyed. */
+class HolderInAnotherProcess
+{
+public:
+    HolderInAnotherProcess() = default;
+
+    ~HolderInAnotherProcess()
+    {
+        // A test that stopped early has not told the child to end: the closed line does.
+        if (line >= 0)
+            ::close (line);
+        if (child > 0)
+            ::waitpid (child, nullptr, 0);
+    }
+
+    /** Starts the child, which binds the claim's name, and returns once it holds it. */
+    void start (juce::String const& name)
+    {
+        const auto address = thr::AmpClaim::socketNameFor (name).toStdString();
+        sockaddr_un where {};
+        where.sun_family = AF_UNIX;
+        std::memcpy (where.sun_path + 1, address.data(), address.size());
+        const auto length = (socklen_t) (offsetof (sockaddr_un, sun_path) + 1 + address.size());
+
+        int ends[2];
+        ASSERT_EQ (::socketpair (AF_UNIX, SOCK_STREAM, 0, ends), 0);
+        line = ends[0];
+
+        child = ::fork();
+        if (child == 0)
+        {
+            // Plain system calls only, from here to the exit.
+            ::close (ends[0]);
+            const int s = ::socket (AF_UNIX, SOCK_STREAM, 0);
+            const char held = (s >= 0 && ::bind (s, reinterpret_cast<sockaddr const*> (&where), length) == 0) ? 'y' : 'n';
+            (void) ! ::write (ends[1], &held, 1);
+            char go = 0;
+            (void) ! ::read (ends[1], &go, 1);
+            ::_exit (0);
+        }
+        ::close (ends[1]);
+        ASSERT_GE (child, 0);
+
+        char held = 0;
+        ASSERT_EQ (::read (line, &held, 1), 1);
+        ASSERT_EQ (held, 'y');
+    }
+
+    /** Tells the child to end and returns once it has. */
+    void end()
+    {
+        const char go = 'g';
+        ASSERT_EQ (::write (line, &go, 1), 1);
+        const auto ending = std::exchange (child, -1);
+        ASSERT_EQ (::waitpid (ending, nullptr, 0), ending);
+    }
+
+private:
+    int line = -1;   // this process's end of the connection to the child
+    pid_t child = -1;
+
+    JUCE_DECLARE_NON_COPYABLE (HolderInAnotherProcess)
+};
+#endif
 } // namespace
 
 TEST (AmpClaim, OneHolderInTheProcessUntilItLetsGo)
@@ -75,44 +143,14 @@
 {
     const auto name = claimName ("child");
 
-    // The child binds the claim's name as another instance would, with plain system calls only.
-    const auto address = thr::AmpClaim::socketNameFor (name).toStdString();
-    sockaddr_un where {};
-    where.sun_family = AF_UNIX;
-    std::memcpy (where.sun_path + 1, address.data(), address.size());
-    const auto length = (socklen_t) (offsetof (sockaddr_un, sun_path) + 1 + address.size());
-
-    int toChild[2], fromChild[2];
-    ASSERT_EQ (::pipe (toChild), 0);
-    ASSERT_EQ (::pipe (fromChild), 0);
-
-    const auto child = ::fork();
-    ASSERT_GE (child, 0);
-    if (child == 0)
-    {
-        const int s = ::socket (AF_UNIX, SOCK_STREAM, 0);
-        const char held = (s >= 0 && ::bind (s, reinterpret_cast<sockaddr const*> (&where), length) == 0) ? 'y' : 'n';
-        (void) ! ::write (fromChild[1], &held, 1);
-        char go = 0;
-        (void) ! ::read (toChild[0], &go, 1);
-        ::_exit (0);
-    }
-
-    char held = 0;
-    ASSERT_EQ (::read (fromChild[0], &held, 1), 1);
-    ASSERT_EQ (held, 'y');
+    HolderInAnotherProcess other;
+    ASSERT_NO_FATAL_FAILURE (other.start (name));
 
     thr::AmpClaim here (name);
     EXPECT_FALSE (here.tryTake());
 
-    const char go = 'g';
-    ASSERT_EQ (::write (toChild[1], &go, 1), 1);
-    int status = 0;
-    ASSERT_EQ (::waitpid (child, &status, 0), child);
+    ASSERT_NO_FATAL_FAILURE (other.end());
     EXPECT_TRUE (here.tryTake()) << "the claim is free once its holder has ended";
-
-    for (int fd : { toChild[0], toChild[1], fromChild[0], fromChild[1] })
-        ::close (fd);
 }
 
 // Where the claim used to be a lock file, anyone could leave a FIFO there (opening it would wait
